A restore onto a disk with too little room for the backup copies piece after piece and fails only when the disk is full, so the operator waits for a copy that cannot finish. Where the file system can set room aside, such a restore should be refused as a full disk before any piece is copied or reported. Other restores should still produce the same copy.

`copyAndSync` opens the backup and a new target file, then loops over pieces of `RestorePieceBytes`, flushing each one and telling the observer `ReplaceStep::Copying`. Nothing before the loop compares the size of the backup with the room on the disk. A shortage therefore shows up only when a `write` or `flush` fails, after everything that did fit has been written. Take a backup of 200 MiB and 150 MiB of free space. With pieces of 64 KiB the copy has 3200 pieces, and today roughly 2400 of them are written and reported before `failed()` is reached.

The size is known as soon as the source is open, so the question can be settled there. I could ask `QStorageInfo` for the free bytes, but that is only an estimate: another program can use the space a moment later, and it says nothing about a limit on the size of a file. `posix_fallocate` on the open target actually takes the room, so a success also protects the copy from other writers on most file systems. In the example it should return `ENOSPC`, and the function fails with no piece copied and no `Copying` told. The backup window passes an observer to `replaceDatabase`, and the only difference it meets is that these calls do not come before the refusal.

Three details of the call matter. It returns its error instead of setting `errno`, while `failed()` presumably works out `diskFull` from `errno`, so the helper has to store the code there. It rejects a length of zero, so an empty source skips the reservation. It can also fail for reasons unrelated to room, such as a file system that does not support it or an interrupting signal. Those must not refuse a restore that works today, so only codes that `text::isDiskFullError` accepts count as failure, and in other cases the loop discovers a shortage as it does now. Some C libraries emulate the call by writing to each block, which costs some time but gives the same answer.

Reserving also sets the length of the target in advance, and that creates a new obligation. Suppose the backup measures 1 MiB when it is opened but is cut to 960 KiB before the loop ends. The present code produces a copy of 983040 bytes. With the reservation alone the copy would keep 1048576 bytes, the last 65536 of them zeros. Resizing the target to `target.pos()` after the loop restores the length of 983040, and for a backup that did not change it sets the length the file already has. The resize belongs before `fsync`, so that the final length is synced too. A backup that grows meanwhile needs nothing extra, because the loop simply writes past the reserved part.

A test should restore under a file-size limit smaller than the backup, with `SIGXFSZ` ignored, and expect `ReplaceResult::DiskFull`, no `Copying` call and an untouched database file. That needs a file system that supports the reservation. A second test can shorten the backup from within the observer and check that the result has no zeros appended. An ordinary restore should still be byte for byte equal to its backup.

@@ -188,8 +188,23 @@
     return false;
 }
 
-// Copies `from` into a new file `to` piece by piece and syncs it; `diskFull` tells whether a
-// failure was the disk's room (or the size a process may write) running out.
+// Takes the disk's room for `size` bytes of the new, still empty `file` before any is written.
+// False, with errno, only when the room is not to be had. A file system that cannot set room
+// aside is no failure: the copy then finds out as it writes.
+bool reserveRoom(const QFile& file, qint64 size)
+{
+    if (size <= 0)
+        return true;
+    const int code = ::posix_fallocate(file.handle(), 0, size);
+    if (!text::isDiskFullError(code))
+        return true;
+    errno = code; // the call returns its error instead of setting errno
+    return false;
+}
+
+// Copies `from` into a new file `to` piece by piece and syncs it, once the disk has room for
+// the whole; `diskFull` tells whether a failure was the disk's room (or the size a process may
+// write) running out.
 bool copyAndSync(const QString& from, const QString& to, QFileDevice::Permissions permissions,
                  const ReplaceObserver& reached, bool& diskFull)
 {
@@ -202,6 +217,9 @@
     QFile target(to);
     QFile::remove(to); // a file left by an earlier, interrupted restore
     if (!source.open(QIODevice::ReadOnly) || !target.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return failed();
+    // A copy that cannot fit is refused here, before the first piece.
+    if (!reserveRoom(target, source.size()))
         return failed();
     while (!source.atEnd()) {
         const QByteArray piece = source.read(RestorePieceBytes);
@@ -210,7 +228,10 @@
         if (reached)
             reached(ReplaceStep::Copying);
     }
-    if (source.error() != QFileDevice::NoError || !target.setPermissions(permissions)
+    // The room was taken for the size the backup had at first: should it have become shorter
+    // since, the copy ends with the last byte written, not with zeros.
+    if (source.error() != QFileDevice::NoError || !target.resize(target.pos())
+        || !target.setPermissions(permissions)
         || ::fsync(target.handle()) != 0)
         return failed();
     target.close();
